On a touch screen the zoom view has no touch handling of its own, so two fingers cannot zoom the picture, and it stops dead when a finger lets go. Make the view usable by touch. One finger should pan, with the picture staying under it as far as the edges allow. A quick flick should glide on and slow to a stop. Two or more fingers should zoom and pan together about the point between them. A new touch, a mouse press, the wheel, a plain key, the scroll bars, a resize or a zoom command should end a glide. Touchpad, mouse, wheel and keyboard behaviour should otherwise stay as it is.

The viewport already sets Qt::WA_AcceptTouchEvents, so Qt offers it touch events, but nothing in viewportEvent answers them. That function handles a native zoom gesture and passes everything else to QAbstractScrollArea::viewportEvent. The native gesture is what a touchpad pinch produces, so it does not help a user who touches the screen itself.

The base class probably leaves the touch unaccepted, and Qt then turns the first finger into mouse events. One-finger panning therefore probably works today through the mouse drag, while a second finger has no effect. The cause is simply that no code reads the touch points, so the natural place for the feature is viewportEvent, with its state beside dragging and dragFrom in ViewImpl. The class declaration needs no change for that.

I want only real touch screens handled. Touchpads can deliver touch events as well, and their movements already arrive as wheel and native gesture events. Acting on both would move the view twice, so I check deviceType() for TouchScreen and let every other device go on to the base class as before.

An obvious shortcut is to turn each finger movement into a ScrollBy and a SetZoom relative to the previous event. I reject it because SetZoom rounds the scroll position to whole pixels and takes whole-pixel coordinates. A pinch consists of many small steps, so those rounding errors would add up and the picture would creep away from the fingers. Clamping at an edge would also lose the part of a movement that the view could not follow.

Instead I tie the view to the fingers when they come down. Hold records the picture point under their centre, their spread and the zoom, and Follow computes the wanted position from that record on every event. The rounding error of one event never enters the next. A finger that runs past an edge and comes back finds the picture waiting until its original point is under it again.

The spread is the mean distance of the fingers from their centre. For two fingers that is half their distance, so ratios come out the same, and three or more need no special case. A single finger always has spread 0 and can never start a zoom. I bound the spread below by kLeastSpread, 8 pixels, because the ratio would become unstable with fingers that almost touch.

Two fingers that move together never keep their distance exactly. Every change of zoom redraws the whole viewport, whereas a pan only draws the strips that come into view, so jitter would make a two-finger pan expensive. I therefore let the fingers zoom only after the spread has changed by kPinchSlop, 6 pixels. At that moment the current spread becomes the reference, so the zoom starts without a jump.

Take zoom 2, scroll (400, 300) and a picture larger than the viewport, with fingers at (300, 300) and (500, 300). The centre is (400, 300), the spread is 100 and the held picture point is (400, 300). Moving to (290, 300) and (510, 300) gives spread 110, which starts the pinch at an unchanged zoom of 2. Moving on to (180, 300) and (620, 300) gives spread 220, so the zoom becomes 4 and the scroll (1200, 900), and picture point (400, 300) still lies at viewport point (400, 300). Under the present code the first finger alone probably acts as a mouse drag, which leaves the zoom at 2 and pans 120 pixels sideways.

SetZoom and the pinch need the same final steps: set the zoom, compute the scroll from a picture point and a viewport point, update the scroll bars, clamp, mark everything for drawing and notify. I move those steps into ShowAt in ViewImpl and keep their order and the std::lround rounding. SetZoom still redraws and notifies when the zoom is unchanged, which callers may rely on. The test for an unchanged zoom therefore sits in Follow, which uses ScrollBy in that case.

For the glide I measure the finger's speed over the last 100 milliseconds before it lifts, using event timestamps rather than arrival times. A slow drawing can hold events back and then deliver them in a burst, which would distort arrival times. If a finger travels 100 pixels to the left between times 1000 and 1080 and lifts at 1100, the scroll speed is 1000 pixels per second. If it rests and lifts at 1200, every sample is too old and nothing glides.

The speed decays exponentially with a time constant of 0.325 seconds, so the first of those flicks travels 325 pixels in all, of which about 205 are covered after 325 milliseconds. Each timer event computes the distance from the elapsed time, so a slow drawing makes the steps larger but does not prolong the glide. The steps go through ScrollBy as differences, so a scroll made by the program in the meantime is not undone. At an edge ScrollBy simply moves nothing, and the timer ends once less than half a pixel remains.

A glide follows only a touch that had one finger throughout. The fingers of a pinch rarely lift together, and the last one often slips a little, which would otherwise send the picture off. When the number of fingers changes, the ids differ from the held ones, so the view is tied again at the current position. Lifting one finger of a pinch therefore continues as a pan without a jump.

Other input has to take precedence, so LetGo stops the timer and drops both the held fingers and the samples. It is called from the wheel, mouse press and unmodified key handlers, from user actions on the scroll bars, and from SetZoom, ShowWhole and SetBounds. The last matters because picture coordinates are measured in the control's size, so a held point would be wrong after a resize. I leave resizeEvent alone, since the viewport may also change when scroll bars come or go during a pinch, and that does not alter the picture's coordinates. Fingers still down after LetGo take hold again at their next event.

Tests can send touch events from a touch-screen device to the viewport. They should pin down the pinch example above, a one-finger pan past an edge and back, a touch cancel that leaves no glide, and a touchpad event that changes nothing. For the glide, a flick should move the view after the finger lifts and a finger that rests first should not. Calling ShowWhole during a glide should leave the view at zoom 1 and scroll (0, 0). The existing SetZoom and ScrollBy checks cover the shared steps.

@@ -1,8 +1,15 @@
 // The zooming view on Qt's QAbstractScrollArea.
+//
+// On a touch screen one finger pans, and the view glides on when the finger
+// lifts while it moves; two or more fingers zoom and pan at once, the
+// picture staying under them.
 #include "platform/vcl/zoom_view.h"
 
 #include <time.h>
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -10,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +28,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/bitmap_impl.h"
 #include "platform/vcl/canvas_qt.h"
@@ -39,6 +49,24 @@
 
 // A wheel notch of 120 eighths of a degree scrolls this many pixels.
 constexpr int kWheelStep = 2 * TZoomView::kArrowStep;
+
+// The spread of the fingers on a touch screen is their mean distance from
+// their centre, in pixels. It must change by this much before they zoom:
+// fingers that only pan never keep it exactly.
+constexpr double kPinchSlop = 6;
+// A smaller spread counts as this one; a pinch divides by it.
+constexpr double kLeastSpread = 8;
+
+// The speed of a finger that lifts is taken over this many milliseconds.
+constexpr quint64 kSpeedWindow = 100;
+// A slower finger (pixels per second) leaves the view where it is, a faster
+// one than the second counts as that fast.
+constexpr double kLeastGlide = 150;
+constexpr double kMostGlide = 6000;
+// A glide slows down to 1/e of its speed in this many seconds, and moves
+// the view every so many milliseconds.
+constexpr double kGlideSeconds = 0.325;
+constexpr int kGlideTick = 16;
 
 QImage& ImageOf(TBitmap& bitmap) { return bitmap.GetImpl()->image; }
 
@@ -71,6 +99,12 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     viewport()->setCursor(Qt::OpenHandCursor);
+    // The user's hand on a scroll bar ends a glide; values set by the
+    // program raise neither signal.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+      connect(bar, &QScrollBar::sliderPressed, this, [this] { LetGo(); });
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { LetGo(); });
+    }
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { owner->ScrollBy(value - owner->FScrollX, 0); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -80,6 +114,161 @@
   TZoomView* owner;
   bool dragging = false;
   QPoint dragFrom;
+
+  // The fingers on the touch screen at one moment.
+  struct Fingers {
+    QList<int> ids;     // in ascending order
+    QPointF centre;     // the mean of their places in the viewport
+    double spread = 0;  // their mean distance from the centre
+  };
+  // Where the fingers' centre was at a time (milliseconds).
+  struct Sample {
+    quint64 time;
+    QPointF at;
+  };
+
+  Fingers held;            // the fingers the view is tied to; no ids: to none
+  QPointF heldPicture;     // the picture point under their centre
+  double heldZoom = 1;     // the zoom that belongs to held.spread
+  bool pinching = false;   // their spread has changed enough to zoom
+  bool oneFinger = false;  // no second finger has joined this touch
+  std::vector<Sample> track;
+  QBasicTimer glideTimer;
+  QElapsedTimer glideClock;
+  QPointF glideReach;  // how far the glide scrolls in all, pixels
+  QPoint glideDone;    // how far it has scrolled so far
+
+  // Ends a glide and unties the view from the fingers: those still down
+  // take hold of it again, as it is then, at their next event.
+  void LetGo() {
+    glideTimer.stop();
+    held.ids.clear();
+    track.clear();
+  }
+
+  // The scroll that puts a picture point under a viewport point.
+  static QPoint ScrollFor(double zoom, QPointF picture, QPointF at) {
+    return QPoint(static_cast<int>(std::lround(zoom * picture.x() - at.x())),
+                  static_cast<int>(std::lround(zoom * picture.y() - at.y())));
+  }
+
+  // Shows the picture at the zoom with its point `picture` under the
+  // viewport point `at`, as far as its edges allow. Draws everything.
+  void ShowAt(double zoom, QPointF picture, QPointF at) {
+    const QPoint scroll = ScrollFor(zoom, picture, at);
+    owner->FZoom = zoom;
+    owner->FScrollX = scroll.x();
+    owner->FScrollY = scroll.y();
+    // Scroll bars come or go with the zoom, and change the viewport.
+    owner->UpdateScrollBars();
+    owner->Clamp();
+    owner->FWhole = true;
+    owner->ViewChanged();
+  }
+
+  // The fingers that are down after the event.
+  static Fingers FingersOf(const QTouchEvent& event) {
+    Fingers fingers;
+    std::vector<QPointF> places;
+    for (const QEventPoint& point : event.points()) {
+      if (point.state() == QEventPoint::State::Released) continue;
+      fingers.ids.push_back(point.id());
+      places.push_back(point.position());
+      fingers.centre += point.position();
+    }
+    if (places.empty()) return fingers;
+    const double count = static_cast<double>(places.size());
+    fingers.centre /= count;
+    for (const QPointF& place : places) {
+      const QPointF away = place - fingers.centre;
+      fingers.spread += std::hypot(away.x(), away.y()) / count;
+    }
+    std::sort(fingers.ids.begin(), fingers.ids.end());
+    return fingers;
+  }
+
+  // Ties the view, as it is now, to the fingers.
+  void Hold(const Fingers& fingers) {
+    held = fingers;
+    heldPicture =
+        (fingers.centre - QPointF(owner->OriginX(), owner->OriginY())) / owner->FZoom;
+    heldZoom = owner->FZoom;
+    pinching = false;
+    track.clear();
+  }
+
+  // Moves and zooms the view with the fingers it is tied to. Always worked
+  // out from where they took hold, so that no rounding adds up.
+  void Follow(const Fingers& fingers) {
+    if (!pinching && std::abs(fingers.spread - held.spread) >= kPinchSlop) {
+      // The zoom starts from this spread, without a jump.
+      pinching = true;
+      held.spread = fingers.spread;
+    }
+    double zoom = owner->FZoom;
+    if (pinching) {
+      const double times =
+          std::max(fingers.spread, kLeastSpread) / std::max(held.spread, kLeastSpread);
+      zoom = std::clamp(heldZoom * times, kMinZoom, owner->FMaxZoom);
+    }
+    if (zoom != owner->FZoom) {
+      ShowAt(zoom, heldPicture, fingers.centre);
+      return;
+    }
+    // A mere pan draws only what comes into view.
+    const QPoint scroll = ScrollFor(zoom, heldPicture, fingers.centre);
+    owner->ScrollBy(scroll.x() - owner->FScrollX, scroll.y() - owner->FScrollY);
+  }
+
+  // Forgets where the fingers were too long before the time.
+  void TrimTrack(quint64 time) {
+    std::erase_if(track,
+                  [time](const Sample& sample) { return sample.time + kSpeedWindow < time; });
+  }
+
+  // The last finger lifted at the time: glides on if it was moving.
+  void StartGlide(quint64 time) {
+    TrimTrack(time);
+    if (track.empty() || time <= track.front().time) return;
+    const double seconds = static_cast<double>(time - track.front().time) / 1000;
+    // The view scrolls against the finger.
+    const QPointF speed = (track.front().at - track.back().at) / seconds;
+    const double fast = std::hypot(speed.x(), speed.y());
+    if (fast < kLeastGlide) return;
+    glideReach = speed * (std::min(1.0, kMostGlide / fast) * kGlideSeconds);
+    glideDone = QPoint();
+    glideClock.start();
+    glideTimer.start(kGlideTick, Qt::PreciseTimer, this);
+  }
+
+  void HandleTouch(QTouchEvent* event) {
+    event->accept();  // else the rest of the touch goes elsewhere
+    if (event->type() == QEvent::TouchCancel) {
+      LetGo();
+      return;
+    }
+    if (event->type() == QEvent::TouchBegin) {
+      setFocus(Qt::MouseFocusReason);
+      LetGo();
+      oneFinger = true;
+    }
+    const Fingers fingers = FingersOf(*event);
+    if (fingers.ids.empty()) {
+      // The fingers of a pinch seldom lift together: the last one's slip is
+      // no flick.
+      if (oneFinger) StartGlide(event->timestamp());
+      held.ids.clear();
+      return;
+    }
+    if (fingers.ids.size() > 1) oneFinger = false;
+    if (fingers.ids != held.ids) {
+      Hold(fingers);
+    } else {
+      Follow(fingers);
+    }
+    track.push_back({event->timestamp(), fingers.centre});
+    TrimTrack(event->timestamp());
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -99,7 +288,23 @@
     owner->FWhole = true;
   }
   void scrollContentsBy(int, int) override {}  // the scroll bars' own handlers move the view
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != glideTimer.timerId()) {
+      QAbstractScrollArea::timerEvent(event);
+      return;
+    }
+    // By the clock, not by the count of ticks: slow drawing makes the steps
+    // longer, not the glide.
+    const double left =
+        std::exp(-static_cast<double>(glideClock.elapsed()) / 1000 / kGlideSeconds);
+    const QPoint done = (glideReach * (1 - left)).toPoint();
+    const QPoint step = done - glideDone;
+    glideDone = done;
+    if (std::hypot(glideReach.x(), glideReach.y()) * left < 0.5) glideTimer.stop();
+    owner->ScrollBy(step.x(), step.y());
+  }
   void wheelEvent(QWheelEvent* event) override {
+    LetGo();
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
       const double notches = angle.y() / 120.0;
@@ -124,9 +329,21 @@
         return true;
       }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+        type == QEvent::TouchCancel) {
+      // Only a screen's touches: a touchpad's come as wheel and native
+      // gesture events as well.
+      auto* touch = static_cast<QTouchEvent*>(event);
+      if (touch->deviceType() == QInputDevice::DeviceType::TouchScreen) {
+        HandleTouch(touch);
+        return true;
+      }
+    }
     return QAbstractScrollArea::viewportEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
+    LetGo();
     if (event->button() != Qt::LeftButton) {
       event->ignore();
       return;
@@ -153,6 +370,7 @@
       event->ignore();
       return;
     }
+    LetGo();
     switch (event->key()) {
       case Qt::Key_Left: owner->ScrollBy(-kArrowStep, 0); break;
       case Qt::Key_Right: owner->ScrollBy(kArrowStep, 0); break;
@@ -176,6 +394,8 @@
 }
 
 void TZoomView::SetBounds(int left, int top, int width, int height) {
+  // Picture points are in the control's size: a held one would be wrong.
+  FView->LetGo();
   TControl::SetBounds(left, top, width, height);
   FWhole = true;
   Clamp();
@@ -238,16 +458,10 @@
     atX = ViewportWidth() / 2;
     atY = ViewportHeight() / 2;
   }
+  FView->LetGo();
   // The picture point under (atX, atY) stays there.
   const double pictureX = (atX - OriginX()) / FZoom, pictureY = (atY - OriginY()) / FZoom;
-  FZoom = zoom;
-  FScrollX = static_cast<int>(std::lround(zoom * pictureX - atX));
-  FScrollY = static_cast<int>(std::lround(zoom * pictureY - atY));
-  // Scroll bars come or go with the zoom, and change the viewport.
-  UpdateScrollBars();
-  Clamp();
-  FWhole = true;
-  ViewChanged();
+  FView->ShowAt(zoom, QPointF(pictureX, pictureY), QPointF(atX, atY));
 }
 
 void TZoomView::ZoomIn() { SetZoom(FZoom * kZoomStep); }
@@ -256,6 +470,7 @@
 void TZoomView::ShowWhole() {
   FZoom = 1;
   FScrollX = FScrollY = 0;
+  FView->LetGo();
   FWhole = true;
   ViewChanged();
 }
